In the test `ListOrderAndRemovalsMatchPlacementOnArrival`, the lookup, `removeItem` and `remove` branches each work out by hand which `model` entries belong to an item, with their own bounds checks and loops. That makes the reference model harder to trust than it should be. Have the test determine an item's entries in one way, with the same random operations and checks as today.

The reference `model` is a vector ordered by item, and an item's entries sit next to each other with the newest first. The only helper for finding them, `firstOf`, returns the index from `std::lower_bound`, which is where the item's entries would start, whether or not there are any. Each branch therefore has to find out for itself whether the item is present and where its entries stop. The `contains` expectation compares a cast index with `model.size()` and then tests the item, and the `want` loop repeats that condition on every step. The `removeItem` branch walks `last` forward to the end, and the `remove` branch checks presence and then advances `i` while the next entry is still the same item.

These are four spellings of one question: which entries belong to this item? A slip in any one of them would look like a fault in `GBoxTree2d`, because the test trusts the model. Since the vector is ordered by item, `std::equal_range` answers the question directly, so I want `entriesOf` to return that pair of iterators in place of the bare index. Keeping `firstOf` and adding a second helper for the end would remove the loops, but each caller would still have to pair up two indices and do the signed to unsigned conversions.

`std::equal_range` compares an entry with a key in both argument orders, which a lambda with fixed parameter types cannot do. A small local `ByItem` with two overloads covers that without relying on generic lambdas. `Entry` keeps its equality on item and box, which the list comparisons need, and it gains no ordering that might suggest boxes are sorted too.

Take a model whose items are 3, 5, 5, 8. For item 5, `firstOf` gives 1 and the loops step on to find the end at 3; `entriesOf` gives the range from index 1 to index 3 at once, and its oldest entry is `range.second - 1`, index 2, the same one the `while` loop reaches now. For item 4, `firstOf` also gives 1, and only the extra comparison with `model[1].item` shows that the item is absent. With `entriesOf` both iterators point at index 1, so the range is empty: `contains` is expected to be false, `want` stays empty and erasing the range does nothing. For item 9 both iterators are `model.end()`, so no separate bounds check is needed.

Insertion still has to go ahead of the item's other entries, and `range.first` is exactly the position that `firstOf` yields. The draws from `rng` must stay in the same number and order, so that the seed produces the same sequence of operations, and none of this touches them. The iterators become invalid once `model` changes, so each branch has to look up its range afresh and use it for a single insert or erase. No new test is needed, because the expectations keep their meaning and are what pins the behaviour.

@@ -478,10 +478,14 @@
             out.push_back({id(n->m_item), n->m_box});
         return out;
     };
-    auto firstOf = [](const std::vector<Entry>& m, std::uintptr_t it) {
-        return std::lower_bound(m.begin(), m.end(), it,
-                                [](const Entry& e, std::uintptr_t k) { return e.item < k; }) -
-               m.begin();
+    struct ByItem
+    {
+        bool operator()(const Entry& e, std::uintptr_t k) const { return e.item < k; }
+        bool operator()(std::uintptr_t k, const Entry& e) const { return k < e.item; }
+    };
+    // The item's entries, newest first; an empty range at their place if there are none.
+    auto entriesOf = [](const std::vector<Entry>& m, std::uintptr_t it) {
+        return std::equal_range(m.begin(), m.end(), it, ByItem());
     };
 
     std::mt19937 rng(23);
@@ -497,34 +501,30 @@
             const double x = serial++;
             const Box2d b(x, 0, x + 1, 1);
             t.add(b, item(it));
-            model.insert(model.begin() + firstOf(model, it), {it, b});
+            model.insert(entriesOf(model, it).first, {it, b});
         } else if (op < 78) {
             const std::uintptr_t it = 1 + rng() % 150;
-            EXPECT_EQ(t.contains(item(it)), static_cast<size_t>(firstOf(model, it)) < model.size() &&
-                                                model[firstOf(model, it)].item == it);
+            const auto range = entriesOf(model, it);
+            EXPECT_EQ(t.contains(item(it)), range.first != range.second);
             std::vector<Box2d> want, got;
-            for (size_t i = firstOf(model, it); i < model.size() && model[i].item == it; ++i)
-                want.push_back(model[i].box);
+            for (auto e = range.first; e != range.second; ++e)
+                want.push_back(e->box);
             for (const Box2d* b : t.findBoxes(item(it)))
                 got.push_back(*b);
             EXPECT_EQ(got, want);
         } else if (op < 84) {
             const std::uintptr_t it = 1 + rng() % 150;
             t.removeItem(item(it));
-            const auto first = model.begin() + firstOf(model, it);
-            auto last = first;
-            while (last != model.end() && last->item == it)
-                ++last;
-            model.erase(first, last);
+            const auto range = entriesOf(model, it);
+            model.erase(range.first, range.second);
         } else if (op < 90) {
             // Remove the entry of an item with the box of its oldest entry.
             const std::uintptr_t it = 1 + rng() % 150;
-            size_t i = firstOf(model, it);
-            if (i < model.size() && model[i].item == it) {
-                while (i + 1 < model.size() && model[i + 1].item == it)
-                    ++i;
-                t.remove(item(it), model[i].box);
-                model.erase(model.begin() + i);
+            const auto range = entriesOf(model, it);
+            if (range.first != range.second) {
+                const auto oldest = range.second - 1;
+                t.remove(item(it), oldest->box);
+                model.erase(oldest);
             }
         } else if (op < 96) {
             if (!model.empty()) {
